The events client promises that a listener may close it, or even destroy it, from inside a signal. For connection state changes, the revocation test only has a listener that closes the client. A listener that destroys it there goes unchecked, although the client would then be running on freed memory if it carried on. Please check both ways of ending the client from a state listener, when the server refuses the session with a 401 and when an open stream is dropped. An ended client must report no revocation, leave no timer and open nothing again.

The header of EventsClient makes a promise about listeners: one may close or even destroy the client from inside a signal, and the client checks for that after every emit. The private setState() has the same contract, since it answers false when a listener closed or destroyed the client meanwhile. The revocation test that ends the client from connectionStateChanged uses only half of that promise. Its lambda calls client->close().detach() when the state is disconnected, and nothing in that test ever destroys the client.

The two endings fail in different ways, so one does not stand in for the other. After a close the object still exists, and a forgotten check shows up as a wrong count, such as a revocation reported to a program that has already finished with the session. After a destruction the object is gone, and a forgotten check means that the client reads its own members in freed memory. A check that only looks at the closed flag would satisfy the present test and still be wrong for a destroyed client.

The present test cannot simply have its close() replaced by client.reset(). It waits with waitForState(disconnected), which needs a client to ask, so the wait would never succeed once the pointer is null. The wait has to accept either outcome: the pointer is empty, or isClosed() is true. spinUntil() looks at its condition between turns of the event loop, so by the time it answers true the signal that ended the client has probably returned, and whatever the client does after the emit has been done too.

I make the ending a test parameter with two values, Close and Destroy, on a small fixture derived from EventsClientTest. The fixture has one helper that connects the listener for a given state and one that waits for the end. The alternative is to copy the revocation test and change the lambda, but then each further moment needs two nearly equal tests, and it is easy to add one and forget the other. With the parameter, a new moment is written once and runs both ways. The fixture stands above the revocation section because the first test that uses it is there.

The order of the listeners matters. The helper needs an existing client, so it is called after makeClient() or openStream(). Qt calls slots in the order in which they were connected, and the fixture's own logging is probably connected when the client is made. The disconnected entry is therefore in the log before the client goes away, and the log can be compared whole in both variants. Using client.get() as the context of the connection is safe for the destroying variant, because Qt keeps the slot object alive while the slot runs.

For the refused upgrade, take a server that answers 401. Under the present lines, the only run closes the client inside the disconnected state and expects revocations to be 0 and streamsClosed to be 1. Under the new lines, the closing run expects the same two values, and the destroying run expects revocations to be 0 as well. Both runs also expect the log to be exactly "connecting" and "disconnected", so a "revoked" entry or a second state would show.

The streamsClosed count stays tied to the closing run. The header says that the signal comes after close, and it does not say whether a destroyed client emits it. Demanding 1 or 0 after a destruction would fix something that nobody has promised. The comment above the test has to say this as well, because it currently speaks of the end of the streams without any condition.

The second moment is an ordinary drop, where the client has work left after the emit: it has to schedule the reopening. The new test opens a stream, lets the listener end the client on disconnected, and closes the stream from the server with code 1000. It then expects timers.activeCount() to be 0, which catches a reopening scheduled after the close as well as a timer that outlives a destroyed client.

The timer count alone would miss an opening that happens without a timer, so the test goes on. The first pause is 1 s by initialBackoff, and the test advances one minute, which is well past it. After settle() it expects upgradeAttempts() to be 1, the opening that openStream() made. The log must be "connecting", "connected", "disconnected" in both variants. A client that went on after the signal would probably add a second "connecting" or a second attempt.

Nothing in the client has to change, because these tests hold it to what its header already states. The existing revocation test gets a new name and runs once per ending, with its checks on revocations and streamsClosed kept for the closing run. The destroying runs are the most useful under the address sanitizer, since a read of freed memory may otherwise go unnoticed while the counts still look right.

@@ -30,6 +30,29 @@
 using test::connecting;
 using test::disconnected;
 
+// How a listener ends the client from inside a signal.
+enum class Ending { Close, Destroy };
+
+class ListenerEndingTest : public EventsClientTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Needs a client. The fixture's own listener came first, so the log has the state as well.
+  void endClientOn(EventsConnectionState when) {
+    QObject::connect(client.get(), &EventsClient::connectionStateChanged, client.get(),
+                     [this, when](EventsConnectionState state) {
+                       if (state != when) return;
+                       if (GetParam() == Ending::Close) {
+                         client->close().detach();
+                       } else {
+                         client.reset();
+                       }
+                     });
+  }
+  // Takes the place of waitForState(), which can never succeed without a client.
+  bool waitForEnd() {
+    return test::spinUntil([this] { return !client || client->isClosed(); });
+  }
+};
+
 // --- Revocation -------------------------------------------------------------------------------
 
 class RevocationTest : public EventsClientTest, public ::testing::WithParamInterface<bool> {};
@@ -69,19 +92,19 @@
                          [](const auto& info) { return info.param ? "Close4401" : "Upgrade401"; });
 
 // The count of zero holds only if the client publishes the disconnected state before it reports
-// the revocation, and notices in between that it was closed. The end of the streams is still
-// announced, once.
-TEST_F(EventsClientTest, RevocationIsNotReportedWhenAListenerClosedTheClientFirst) {
+// the revocation, and notices in between that it was closed or destroyed. A closed client still
+// announces the end of the streams, once.
+TEST_P(ListenerEndingTest, RevocationIsNotReportedAfterTheEnd) {
   events.refuseUpgrades(401);
   makeClient();
-  QObject::connect(client.get(), &EventsClient::connectionStateChanged, client.get(),
-                   [this](EventsConnectionState state) {
-                     if (state == disconnected) client->close().detach();
-                   });
-  client->start();
-  ASSERT_TRUE(waitForState(disconnected));
+  endClientOn(disconnected);
+  client->start();
+  ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(revocations, 0);
-  EXPECT_EQ(streamsClosed, 1);
+  EXPECT_EQ(log, (Log{"connecting", "disconnected"}));
+  if (GetParam() == Ending::Close) {
+    EXPECT_EQ(streamsClosed, 1);
+  }
 }
 
 // --- Background and foreground ----------------------------------------------------------------
@@ -338,6 +361,20 @@
   ASSERT_TRUE(test::spinUntil([&] { return !client; }));
   ASSERT_TRUE(events.waitForStreamClosed());
   EXPECT_EQ(count("event counts.changed"), 1);
+}
+
+// The reopen is due only after the drop was published, when the client may be gone already.
+TEST_P(ListenerEndingTest, DropIsNotFollowedByAReopenAfterTheEnd) {
+  openStream();
+  endClientOn(disconnected);
+  events.closeStream(1000);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(timers.activeCount(), 0u);
+  // Well past the first pause of 1 s.
+  advance(1min);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(events.upgradeAttempts(), 1);
+  EXPECT_EQ(log, (Log{"connecting", "connected", "disconnected"}));
 }
 
 // The listener reopens while the client is still publishing the drop. Once the signal returns, the
@@ -363,5 +400,10 @@
   EXPECT_EQ(events.upgradeAttempts(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, ListenerEndingTest,
+                         ::testing::Values(Ending::Close, Ending::Destroy), [](const auto& info) {
+                           return info.param == Ending::Close ? "Closed" : "Destroyed";
+                         });
+
 }  // namespace
 }  // namespace qp
